In `--show`, every item sets the layout of a single type code. A pack whose 2-byte types are all big-endian therefore needs the same layout name typed once per code, which is long and easy to get wrong. Let one item cover several codes: codes joined by `+`, inclusive ranges such as `16-29`, or both, as in `5+8+16-29=LAYOUT`. Each code must pass the checks it passes when written alone, and a backwards range is an error. Three or more consecutive unmatched codes with the same layout should share one note instead of flooding the output. Manifest keys stay single codes.

parse_show cuts its text at commas, cuts each item at the first equals sign and hands the left side to add_show_rule as one type code. add_show_rule accepts one to three digits with a value up to 255 and refuses everything else. So one item always means one rule, and there is no short way to say that several codes share a layout.

The rule store itself needs nothing new. A ShowMap is a vector of type and layout pairs, and add_show_rule already refuses a second rule for the same type. If an item with several codes becomes one ordinary rule per code, the map keeps its form, and whatever reads it by type code should find these rules as it finds any other.

For the notation I take `+` between codes and `-` between the ends of a range. The comma is already the item separator, so reusing it would make `5,8=rgb888` ambiguous with a forgotten layout, which is an error today and should remain one. Neither `+` nor `-` normally needs quoting in a shell when it stands inside a word, and neither can be part of a valid code, because only digits pass.

The expansion could go into add_show_rule, but that function is also called for the keys of a manifest and by the Python binding, which passes a number turned into text. Its contract is one rule per call, with the map untouched on failure. I keep that contract and put the expansion in a helper that only parse_show uses. A manifest key such as `5+8` is therefore refused as it is now.

Recognising a range means testing both ends as type codes before any rule is made. That is the digit and range test now written inside add_show_rule. I move it to type_from_code and call it from both places, so the two cannot drift apart. Its results stay as they are: `007` is type 7, while an empty string, `999` and `+5` are refused with the same message text.

Take `16+17=rgb565be`. At present add_show_rule receives `16+17`, which is longer than three characters and not all digits, so type becomes 256 and the error is `--show: '16+17' is no type code (0 to 255)`. With the new code the left side splits into `16` and `17`, and each goes through add_show_rule. Both types have 2-byte pixels and so does rgb565be, so the map gains two rules, exactly as if the user had written `16=rgb565be,17=rgb565be`.

Malformed text deserves care, because `-1` and `+1` are natural things to try and already have a clear message. For `-1`, the text before the dash is empty, so it is not a range, and the part goes to add_show_rule as it stands and is reported as `'-1'`. For `+1`, the split yields an empty part. I then pass the whole left side, so the message still quotes `'+1'` rather than an empty pair of quotes. The same route covers `5++8` and an item with nothing before the equals sign.

An incomplete or oversized range, such as `16-` or `16-300`, falls through in the same way and is quoted whole in the "is no type code" message. A range with two valid ends in the wrong order is different: `29-16` contains only valid codes, so that message would mislead. It gets its own error, which says that the range runs backwards. Swapping the ends silently would probably hide a typing mistake. A range with equal ends, such as `16-16`, is simply one rule.

I considered letting a range skip codes whose pixel size does not fit the layout, so that `0-37=rgb565be` would pick out the 2-byte types. That would be shorter to type, but it would drop codes without telling the user, whereas the same code written alone is an error. With the strict rule, `5+16=rgb888` adds type 5 to the working copy and then stops with `--show: type 16 has 2-byte pixels, rgb888 has 3`. The user can step around a misfit by joining ranges, as in `0-4+6-7=rgb565be`.

Stopping halfway through an item raises the question of partial results. parse_show already works on a copy and assigns it to map only at the end, so rules added before the faulty code vanish with the copy. The helper does not need a second copy; its comment only has to say that it may leave rules behind. Overlaps come out right as well: in `16-20+18=rgb565`, the second 18 meets the rule from the range and fails with `type 18 given twice`.

The comma loop carries its own start and end bookkeeping, and the `+` split would need the same again. One small split function serves both. It yields one empty piece for empty text and a trailing empty piece after a final separator, so empty text, doubled commas and a comma at the end still reach the existing "an empty item" error. The comment there speaks of start reaching the size, which no longer describes the loop, so I reword it.

Ranges also affect unused_rules, which returns one string for each rule whose type was never seen, and unpack goes through these strings one by one. If `16-29=rgb565be` meets a pack that has only type 20, the present function would return thirteen strings. I first collect the unmatched rules and then join runs with ascending neighbouring types and the same layout. That case gives `types 16 to 19 (rgb565be)` and `types 21 to 29 (rgb565be)`, which still tells the user exactly which codes found nothing.

I join only runs of three or more. One or two unmatched rules keep the wording `type 5 (rgb888)`, one string each, so short rule lists read as before. The function cannot tell whether a run came from a range or from separate items, because a rule holds only a type and a layout. Three separate neighbouring items with one layout are therefore joined too. That is a visible difference, but the text names the same codes.

Tests should compare `5+8+32-33=` with the equivalent separate items, for a layout check that passes and for one that fails on a size. They should pin the messages for `+1`, `-1`, `16-`, `29-16` and an overlap, and check that map is unchanged after an error late in an item. For the notes, a run of two, a run of three, a run broken by a seen type and neighbouring codes with different layouts cover the joining. A case for add_show_rule with `5+8` should confirm that it still accepts a single code only.

@@ -4,7 +4,8 @@
  * if the layout is a 565 one, and is written by store; error diffusion has its own loop because it
  * carries state between pixels. pixels_to_rgba is the way back. The show rules are built by
  * add_show_rule, from a manifest or through parse_show, and read by layout_for, which falls back
- * to default_layout.
+ * to default_layout. A --show item may name several type codes; add_show_codes turns it into one
+ * rule per code, so the rest of the program sees single codes only.
  */
 #include "pixel_layout.h"
 
@@ -189,6 +190,62 @@
   }
 }
 
+// Reads a type code of one to three digits, 0 to 255. Leading zeros pass, so "007" is type 7. type
+// is left alone when the text is no type code.
+bool type_from_code(const std::string &code, uint32_t &type) {
+  // Digits only: strtoul would take signs, spaces and hex prefixes.
+  bool digits = !code.empty() && code.size() <= 3;
+  for (char c : code) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return false;
+  // Three digits reach 999, so the value still needs its own test.
+  const unsigned long value = std::strtoul(code.c_str(), nullptr, 10);
+  if (value > 255) return false;
+  return type = uint32_t(value), true;
+}
+
+// Cuts text at every sep. Empty pieces are kept: "" gives one empty piece, "a," gives "a" and "".
+std::vector<std::string> split(const std::string &text, char sep) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == sep)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Adds the rules of one --show item, one for each type code that codes names, all with the layout
+// called name. codes is a type code, a range such as "16-29" with both ends included, or several
+// of these joined by '+'. After an error the rules made before the faulty code are still in map,
+// so the caller passes a copy.
+bool add_show_codes(const std::string &codes, const std::string &name, ShowMap &map,
+                    std::string &error) {
+  const std::string what = "--show: ";
+  const std::vector<std::string> parts = split(codes, '+');
+  // With a code missing, as in "+5" or "5++8", the whole text goes to add_show_rule. It is never a
+  // type code, and the message then quotes what the user wrote instead of an empty string.
+  for (const std::string &part : parts)
+    if (part.empty()) return add_show_rule(codes, name, what, map, error);
+  for (const std::string &part : parts) {
+    const size_t dash = part.find('-');
+    uint32_t first = 0, last = 0;
+    const bool range = dash != std::string::npos && type_from_code(part.substr(0, dash), first) &&
+                       type_from_code(part.substr(dash + 1), last);
+    if (!range) {
+      // A single code, or text such as "-1" or "16-300", which add_show_rule refuses by its name.
+      if (!add_show_rule(part, name, what, map, error)) return false;
+      continue;
+    }
+    if (first > last) return error = what + "the range '" + part + "' runs backwards", false;
+    // Each code is checked as if it stood alone, so a range over a type that does not fit the
+    // layout is an error and the type is not skipped in silence.
+    for (uint32_t t = first; t <= last; ++t)
+      if (!add_show_rule(std::to_string(t), name, what, map, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *layout_name(PixelLayout layout) { return info(layout).name; }
@@ -294,15 +351,12 @@
   }
 }
 
+// Takes a single type code; the lists and ranges of --show are taken apart before they get here.
 bool add_show_rule(const std::string &code, const std::string &name, const std::string &what,
                    ShowMap &map, std::string &error) {
-  // Digits only: strtoul would take signs, spaces and hex prefixes.
-  bool digits = !code.empty() && code.size() <= 3;
-  for (char c : code) digits = digits && c >= '0' && c <= '9';
-  // Text that is not one to three digits becomes 256 and fails the range test together with codes
-  // such as 999. Leading zeros pass, so "007" is type 7.
-  const unsigned long type = digits ? std::strtoul(code.c_str(), nullptr, 10) : 256;
-  if (type > 255) return error = what + "'" + code + "' is no type code (0 to 255)", false;
+  uint32_t type = 0;
+  if (!type_from_code(code, type))
+    return error = what + "'" + code + "' is no type code (0 to 255)", false;
   if (type == pakmora::kTypeJpeg)
     return error = what + "type 38 holds JPEG blocks, not pixels", false;
   PixelLayout layout;
@@ -322,24 +376,18 @@
   return true;
 }
 
+// The text is a list of CODES=LAYOUT items with commas between them, where CODES is what
+// add_show_codes takes: "5+8=rgb888,16-29=rgb565be" makes two rules and then fourteen.
 bool parse_show(const std::string &text, ShowMap &map, std::string &error) {
   // Works on a copy, so an error in a later item leaves map as it was. Starting from map also
   // catches a type that already has a rule there.
   ShowMap added = map;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+  for (const std::string &item : split(text, ',')) {
     const size_t eq = item.find('=');
-    // Catches empty text, doubled commas and a comma at the end: after that one start equals the
-    // size and the last item is empty.
+    // Catches empty text, doubled commas and a comma at the end, since split keeps empty pieces.
     if (item.empty()) return error = "--show: an empty item in '" + text + "'", false;
     if (eq == std::string::npos) return error = "--show: '" + item + "' is not TYPE=LAYOUT", false;
-    if (!add_show_rule(item.substr(0, eq), item.substr(eq + 1), "--show: ", added, error))
-      return false;
-    if (end == text.size()) break;
-    start = end + 1;
+    if (!add_show_codes(item.substr(0, eq), item.substr(eq + 1), added, error)) return false;
   }
   map = added;
   return true;
@@ -356,13 +404,31 @@
 }
 
 // Lists the rules whose type is not among seen, worded for a message. The type alone counts, even
-// where layout_for passed the rule over for its pixel size.
+// where layout_for passed the rule over for its pixel size. Three or more rules in a row with
+// consecutive types and the same layout, as a range makes them, share one string.
 std::vector<std::string> unused_rules(const ShowMap &map, const std::vector<uint8_t> &seen) {
-  std::vector<std::string> out;
+  ShowMap unused;
   for (const ShowRule &r : map) {
     bool used = false;
     for (uint8_t t : seen) used = used || t == r.type;
-    if (!used) out.push_back("type " + std::to_string(r.type) + " (" + layout_name(r.layout) + ")");
+    if (!used) unused.push_back(r);
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < unused.size();) {
+    const ShowRule &r = unused[i];
+    // The length of the run that starts at i. A type that was seen is missing from unused and so
+    // ends the run.
+    size_t n = 1;
+    while (i + n < unused.size() && unused[i + n].type == r.type + n &&
+           unused[i + n].layout == r.layout)
+      ++n;
+    // A pair is still short enough to be named one by one.
+    if (n < 3) n = 1;
+    std::string s = n == 1 ? "type " : "types ";
+    s += std::to_string(r.type);
+    if (n > 1) s += " to " + std::to_string(r.type + n - 1);
+    out.push_back(s + " (" + layout_name(r.layout) + ")");
+    i += n;
   }
   return out;
 }
